The log configuration can send records to standard output, standard error or the rotating file, but only to one of them. Setting Output to "stdout,file" is treated as an unknown value, so records go to standard output and the configured file is never written. Someone who watches the console and also wants a log on disk has to give up one of the two. Output should accept a comma-separated list of the existing names and write every record to each usable output in it. A value without a comma must keep its present meaning.

NewLogger chooses the destination with a chain of comparisons on the whole of cfg.Output. If it equals "file" and cfg.OutputFile is not empty, the sink is a RotatingFile. If it equals "stderr", the sink is StderrSink(). Anything else, including a misspelling, ends at StdoutSink(). The result is one sink, which the Logger constructor takes together with the format, the Syslog settings and the level.

That leaves no way to express two destinations. The nearest thing a user would try is a list, and the list falls into the last branch without any sign. With Output "stdout,file" and OutputFile "driver.log", the first comparison fails because the string is not "file", the second fails because it is not "stderr", and the logger gets standard output alone. The name of the file is in the configuration, yet no RotatingFile is made for it.

The need is real because the two outputs serve different readers. The console, or whatever collects it, shows what happens now, while the rotating file keeps the past with its own size and age limits. Choosing between them is a restriction of this selection code and not of the sinks, which do not know about each other and can work side by side.

The place for the fan-out is a sink. Log builds the record once in a per-thread buffer and then makes a single Write call on shared_->sink, so a sink that holds several others gets the finished text and can pass the same view on. The contract already says that a sink must copy what it wants to keep, because the buffer is reused. Handing one view to two sinks in turn is therefore safe, and the record is not formatted a second time.

The alternative is to store a vector of sinks in the logger's shared state. The public constructor takes one sink, though, and NewLogger is a free function, so the vector would need either a new constructor in the header or some way of unpacking a composite. Every write and flush would also have to loop, even for the usual single output. A small TeeSink private to this source file keeps the Logger interface as it is and costs nothing when only one output is configured.

Parsing goes into OutputNames, which splits at commas, trims spaces around each name and drops repeats. The repeats matter more than they seem to. With "stdout,stdout" each line would appear twice, and with "file,file" two RotatingFile objects would append to the same path and rotate it independently. Dropping the second mention is the only sensible reading of such a list.

Trimming needs some care. Today Output " stderr", with a leading space, matches nothing and goes to standard output. If I trimmed every value, that setting would silently move to standard error. So a value without a comma is returned as one name, exactly as it stands, and only a real list is trimmed. A list like "stdout, file" is what people naturally type, so there the spaces have to be harmless.

The next question is what to do with a name that cannot be used, either because it is unknown or because it is "file" with an empty OutputFile. Within a list I skip it, and only when nothing usable remains does the logger fall back to standard output. For a single value this gives the present result: "file" without a file name yields no sink, so the fallback applies, and the same holds for an unknown word. For "stderr,file" without a file name the logger writes to standard error only, which is better than adding a standard output that nobody asked for.

With the new code, "stdout,file" and OutputFile "driver.log" produce the names "stdout" and "file", then two sinks, then a TeeSink around them, and each record reaches both. For "stderr, file, stderr" the names are "stderr" and "file", because the second "stderr" is already there. For plain "stderr" there is one name and one sink, and ConfiguredSink returns that sink directly, without a TeeSink in between. A sink passed to NewLogger still wins over the configuration, since ConfiguredSink is called only when the argument is null.

Flush deserves more thought than Write. Giving each inner sink the full timeout would be simple, but the comment on FlushLogs promises that the call takes at most three times the timeout, one for each of its three flushes. With a default logger of two stuck outputs that promise would break. So TeeSink measures the time already spent and gives each sink only what is left, never less than zero. I subtract elapsed time from the timeout instead of computing a deadline, so that a very large timeout does not overflow a time point.

Suppose Flush gets 2000 ms and standard output is stuck. It uses up the whole time and returns false, and the file is then asked with 0 ms left. That is acceptable because a QueuedSink writes from a thread of its own, and RotatingFile queues its records the same way, so the file has been catching up during the wait. I still ask every sink after a failure instead of returning early, and the combined answer is true only if all of them succeeded. Logger::Flush passes that answer through.

Ordering is the one guarantee that gets weaker across outputs. Each sink keeps its records whole and in its own order, but no lock covers both calls. Two threads that log at the same moment may therefore appear as A, B on the console and B, A in the file. Holding a mutex across both writes would fix that at the price of making loggers wait for each other, which the queued sinks are designed to avoid. I prefer to state the behaviour in a comment.

Callers that build loggers through NewLogger or InitLogger need no change. The program's main file does compare cfg.Output with "stderr" itself when it picks a sink for one JSON logger, so a list beginning with "stderr" probably does not count as standard error there. That concerns only that separate logger, but it still has to be checked whether anyone wants it to follow the list. The comments on NewLogger, FlushLogs and the source file's overview have to mention several outputs, since they describe a single choice now.

A test should configure "stdout,file" with a temporary path, log one line, flush, and find the line in the file and on captured standard output. Further cases worth pinning down are "file,file" writing the line once, "stderr,file" with no file name leaving standard output empty, and spaces around a comma making no difference. A last check should show that " stderr" without a comma still goes to standard output, so that the rule about single values does not erode later.

@@ -3,11 +3,13 @@
  * a pair of pointers: shared state (format, sink, syslog settings, threshold) and a chain of
  * attached fields and contexts. Deriving a logger adds a node to the chain; Log checks the
  * threshold, walks the chain oldest first into a per-thread buffer and writes the finished record
- * in one call. NewLogger picks the sink from the configuration, and SetDefault publishes a logger
- * that DefaultRef reads without a lock.
+ * in one call. NewLogger picks the sink from the configuration; when that names several outputs, a
+ * TeeSink passes each record on to all of them. SetDefault publishes a logger that DefaultRef reads
+ * without a lock.
  */
 #include "logging/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,37 @@
   }();
   return *slot;
 }
+
+// Passes each record on to several sinks, for a configuration that names more than one output.
+// None of the sinks may be null.
+class TeeSink final : public Sink {
+ public:
+  explicit TeeSink(std::vector<std::shared_ptr<Sink>> sinks) : sinks_(std::move(sinks)) {}
+
+  // Every sink keeps its own records whole. No lock spans the sinks, so records that two threads
+  // write at the same moment may come in a different order in one output than in another.
+  void Write(std::string_view record) override {
+    for (const auto& sink : sinks_) sink->Write(record);
+  }
+
+  // True when every sink was flushed in time. The sinks share the one timeout. A sink whose turn
+  // comes after it has run out is still asked, with no time to wait: sinks with a writer thread of
+  // their own have gone on writing while an earlier one was waited for.
+  bool Flush(std::chrono::milliseconds timeout) override {
+    const auto start = std::chrono::steady_clock::now();
+    bool flushed = true;
+    for (const auto& sink : sinks_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+      if (!sink->Flush(left)) flushed = false;
+    }
+    return flushed;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Sink>> sinks_;
+};
 
 }  // namespace
 
@@ -105,6 +138,25 @@
 }
 
 namespace {
+
+// The output names in a comma-separated list, in order and without repeats, so that no output gets
+// a record twice and no file is opened twice. Spaces around the names of a list are ignored. A
+// value without a comma is a single name, taken exactly as it stands. The names are views into
+// `outputs`.
+std::vector<std::string_view> OutputNames(std::string_view outputs) {
+  if (outputs.find(',') == std::string_view::npos) return {outputs};
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin <= outputs.size()) {
+    const std::size_t end = std::min(outputs.find(',', begin), outputs.size());
+    std::string_view name = outputs.substr(begin, end - begin);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 // The standard sinks live for the whole process (threads may log while it
 // ends); what they hold is written out at exit.
@@ -130,13 +182,16 @@
 std::shared_ptr<Sink> StderrSink() { return StdSink(2); }
 
 // The timeout applies to each of the three flushes, so the call can take up to three times as
-// long. If the default logger writes to a standard sink, that sink is simply flushed twice.
+// long. This holds for a default logger with several outputs too, since a TeeSink spends one
+// timeout on all its sinks together. If the default logger writes to a standard sink, alone or
+// among others, that sink is simply flushed twice.
 void FlushLogs(std::chrono::milliseconds timeout) {
   DefaultRef().Flush(timeout);
   StdSink(1)->Flush(timeout);
   StdSink(2)->Flush(timeout);
 }
 
+// With several outputs the result is true only when all of them were flushed in time.
 bool Logger::Flush(std::chrono::milliseconds timeout) const { return shared_->sink->Flush(timeout); }
 
 Logger::Logger() : Logger(Format::kPlain, StderrSink(), Syslog{}, InfoLevel) {}
@@ -209,7 +264,8 @@
     for (std::size_t i = n; i > 0; --i) emit(chain[i - 1]);
   }
   detail::FinishRecord(buf, format);
-  // The sink gets a view of the reused buffer, so it must copy what it wants to keep.
+  // The sink gets a view of the reused buffer, so it must copy what it wants to keep. For the same
+  // reason a TeeSink can hand this one view to each of its sinks in turn.
   shared_->sink->Write(buf);
   // Gives back the memory of an unusually large record instead of holding it for the life of the
   // thread.
@@ -225,19 +281,40 @@
 
 Format FormatOf(const Config& cfg) { return cfg.Format == "json" ? Format::kJson : Format::kText; }
 
-// A sink passed in wins over cfg.Output. Output "file" without a file name, like an unknown value,
-// ends at stdout.
+namespace {
+
+// The sink for one output name, or null when the name cannot be used: it is unknown, or it is
+// "file" and the configuration has no file name.
+std::shared_ptr<Sink> OutputSink(const Config& cfg, std::string_view name) {
+  if (name == "file" && !cfg.OutputFile.empty()) {
+    return std::make_shared<RotatingFile>(RotationOptionsFromConfig(cfg));
+  }
+  if (name == "stderr") return StderrSink();
+  if (name == "stdout") return StdoutSink();
+  return nullptr;
+}
+
+// The sink for the whole of cfg.Output. Names that cannot be used are skipped; stdout takes the
+// records when no other name is left.
+std::shared_ptr<Sink> ConfiguredSink(const Config& cfg) {
+  std::vector<std::shared_ptr<Sink>> sinks;
+  for (std::string_view name : OutputNames(cfg.Output)) {
+    if (auto sink = OutputSink(cfg, name)) sinks.push_back(std::move(sink));
+  }
+  if (sinks.empty()) return StdoutSink();
+  // A single output needs no TeeSink in front of it.
+  if (sinks.size() == 1) return sinks.front();
+  return std::make_shared<TeeSink>(std::move(sinks));
+}
+
+}  // namespace
+
+// A sink passed in wins over cfg.Output, which is one output name or a comma-separated list such as
+// "stdout,file". Output "file" without a file name, like an unknown value, ends at stdout; in a
+// list such a name is skipped as long as another one can be used.
 Logger NewLogger(const Config& cfg, std::shared_ptr<Sink> sink) {
   const Format format = FormatOf(cfg);
-  if (!sink) {
-    if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
-      sink = std::make_shared<RotatingFile>(RotationOptionsFromConfig(cfg));
-    } else if (cfg.Output == "stderr") {
-      sink = StderrSink();
-    } else {
-      sink = StdoutSink();
-    }
-  }
+  if (!sink) sink = ConfiguredSink(cfg);
   return Logger(format, std::move(sink), cfg.Syslog, cfg.Level);
 }
 
